The calendar moves only one month at a time, so reaching a date a few years away takes dozens of key presses, and returning to today means counting the same way back. The mouse wheel does nothing over it. Please let Ctrl+PgDn and Ctrl+PgUp move by a year, stopping at the first or last month of the supported range, let each wheel notch turn one month (up for earlier), and let Home or a double click on the month and year bring back the current month. The view should consume these inputs. A single click there should still change nothing, and existing keys should work as before.

The KeyDown branch of OnEvent knows exactly two outcomes: step is 1 for '+', Down and PgDn, and -1 for '-', Up and PgUp. Any other key leaves step at 0 and breaks out of the switch without being consumed. There is therefore no key that covers more than a single month, and none that returns to the present.

The cost is easy to work out. From December 2026 to March 2031 is 51 months, so a keyboard user presses PgDn 51 times, and then PgUp 51 times to return. With a year key the way out is four presses of Ctrl+PgDn, which reach December 2030, followed by three of PgDn. With Home the way back is one press.

The mouse has a similar gap. The switch handles MouseDown and KeyDown, and a wheel event falls into default, where nothing happens. The view's default event mask includes the wheel, and positional events go to the view under the pointer, so the view is already offered these events and simply ignores them.

StepMonths already accepts any number of months and counts in a single month index, so a year is just a step of 12. Take Ctrl+PgDn in December 2026. Today the key's low byte is 0, no comparison matches, step stays 0 and the month does not change. With a step of 12 the index is 2026 * 12 + 11 + 12 = 24335, which divides into year 2027 with remainder 11, so the view shows December 2027. I need no separate year arithmetic.

The end of the range needs a deliberate decision. StepMonths clamps the target before showing it, so a year forward from June 9999 gives index 120005, is clamped to 119999 and shows December 9999. The alternative is to refuse a year step that does not fit, but then the key would seem dead for the last months of the range. Moving as far as possible is what StepMonths already promises in its comment, and I extend that comment with this example because the keyboard can now reach the case.

Calling ShowMonth with year_ + 1 would look equally simple, but ShowMonth clamps year and month separately. From June 9999 it would show June 9999 again, and nothing would tell the caller that the step was cut short. Going through StepMonths keeps one rule for all relative movement, whether it comes from a key, an arrow or the wheel.

I move the mapping from key to months into a small file-local function, MonthsOfKey. The chain of comparisons in OnEvent is still readable with two results, but four results plus the character keys would crowd the branch. The function returns 0 for a key that moves by no months, so the existing check and its comment about unconsumed keys stay true. The old keys keep their values: '+', Down and PgDn give 1, and '-', Up and PgUp give -1.

Home is different in kind, because it is an absolute destination and not a step. Expressing it as a number of months would mean computing a difference from the clock and handing it to StepMonths, only for StepMonths to turn it back into a year and a month. I handle it before the step lookup instead. It is consumed even when the current month is already shown, just as a step key is consumed when the range end stops it.

The constructor already contains what Home needs: it reads CurrentClock().Now() and passes the year and month to ShowMonth. I give that pair a name, ShowCurrentMonth, and use it in the constructor, for Home and for the double click. It reads the clock on each call, so a calendar left open past the end of a month goes to the new month and not to the one it was opened on. Keeping the month remembered from construction would be wrong in that case, and it would also need another member in the class.

For the wheel, MouseData defines notches as negative for up and positive for down. Passing e.mouse.wheel straight to StepMonths therefore makes up go to earlier months, in the same direction as the Up key. I do not multiply by WheelLines. That constant describes lines in a scrolling view, and three months per notch would make it awkward to land on a chosen month. An event carrying several notches moves by that many months at once.

A mouse user also needs a way back to today, and the month and year on row 0 are the natural target. A single press there is consumed today without effect, and I keep that. The view takes the click that selects it, so if a single press reset the month, someone who merely clicks the calendar to bring it forward could lose the month they were looking at. Requiring doubleClick avoids that accident. The arrows are tested first, so a rapid second click on an arrow still turns a page.

To recognise that double click, the view must know where the text lies, and the position depends on its length. Paint computes it inline as (Width - size) / 2. "December 2026" has 13 characters and the view is 22 columns wide, so it occupies columns 4 to 16, while "May 1" has 5 characters and occupies columns 8 to 12. If OnEvent repeated the formula, the painted text and the clickable area could drift apart later. A small Heading struct, built by HeadingFor, holds the text and its column, and both Paint and the hit test use it. The painted result is the same, because the formula is the same.

The shape of the class does not have to change. Everything new is either local to this file or inside existing member functions, and the view's state is still only the year and the month, so what is stored for a calendar does not change. One thing I would still check is whether some enclosing view relies on receiving Home, Ctrl+PgUp, Ctrl+PgDn or wheel events that the calendar used to leave alone. That is probably not so, since these events mean nothing to a plain window.

Tests should fix the clock and start from a different month. They should pin down that Ctrl+PgDn from December 2026 shows December 2027 and is consumed, and that from June 9999 it shows December 9999 and is still consumed. A wheel value of -1 from January should show December of the year before. Home and a double click on the text should return to the clock's month, also after the clock has moved into another month. A single click on the text, and a double click just outside it, should leave the month alone, and an unrelated key should still come back unconsumed.

@@ -1,4 +1,10 @@
 // The calendar's month view: Gregorian date arithmetic, the month grid and its navigation.
+//
+// How the user moves through the months:
+//   one month      + or Down or PgDn, - or Up or PgUp, the arrows, a notch of the mouse wheel
+//   one year       Ctrl+PgDn and Ctrl+PgUp
+//   back to today  Home, or a double click on the month and year in row 0
+//
 // Invariant: the month shown is always a real one, year 1 to 9999 and month 1 to 12, so the
 // weekday arithmetic below never sees a date it cannot handle.
 
@@ -6,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "framework/core/clock.h"
 #include "framework/core/keys.h"
@@ -31,6 +38,58 @@
 constexpr int kFirstDayRow = 2;
 constexpr int kFirstDayColumn = 1;
 constexpr int kCellWidth = 3;
+
+constexpr int kMonthsPerYear = 12;
+
+// The month and year centred on row 0. Painting and hit testing both take it from HeadingFor, so
+// the cells that answer a double click are exactly the cells of the text.
+struct Heading {
+    std::string text;
+    int column = 0;  // of the first character
+
+    bool Covers(Point local) const {
+        const int end = column + static_cast<int>(text.size());
+        return local.y == 0 && local.x >= column && local.x < end;
+    }
+};
+
+Heading HeadingFor(int year, int month) {
+    Heading heading;
+    heading.text = MonthName(month) + " " + std::to_string(year);
+    // "December 2026" has 13 characters: (22 - 13) / 2 = 4, so it covers columns 4 to 16.
+    heading.column = (CalendarView::Width - static_cast<int>(heading.text.size())) / 2;
+    return heading;
+}
+
+// The clock is read at every call, so a calendar left open past the end of a month goes to the
+// new month, the one in which Paint marks today.
+void ShowCurrentMonth(CalendarView& view) {
+    const LocalTime now = CurrentClock().Now();
+    view.ShowMonth(now.year, now.month);
+}
+
+// The months a key moves by, negative for backwards; 0 for a key that is not a step.
+int MonthsOfKey(uint16_t keyCode) {
+    switch (keyCode) {
+        case key::Down:
+        case key::PgDn:
+            return 1;
+        case key::Up:
+        case key::PgUp:
+            return -1;
+        case key::CtrlPgDn:
+            return kMonthsPerYear;
+        case key::CtrlPgUp:
+            return -kMonthsPerYear;
+        default:
+            break;
+    }
+    // Plus and minus go by their character, so that both keys that type one will do.
+    const char c = key::CharOf(keyCode);
+    if (c == '+') return 1;
+    if (c == '-') return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -65,8 +124,7 @@
 
 CalendarView::CalendarView(const Rect& bounds) : View(bounds) {
     options |= opt::Selectable | opt::FirstClick;
-    const LocalTime now = CurrentClock().Now();
-    ShowMonth(now.year, now.month);
+    ShowCurrentMonth(*this);
 }
 
 // Year and month are clamped separately, with no carry between them: month 13 of 2026 shows
@@ -87,7 +145,8 @@
     // January.
     const int target = std::clamp(index, lowest, highest);
     ShowMonth(target / 12, target % 12 + 1);
-    // A step too long for the range still moves to its first or last month, but returns false.
+    // A step too long for the range still moves to its first or last month, but returns false: a
+    // year forward from June 9999 shows December 9999.
     return target == index;
 }
 
@@ -96,8 +155,8 @@
     const uint8_t today = Attribute(palette::win::SelectedText);
     canvas.Fill(Extent(), ' ', normal);
 
-    const std::string heading = MonthName(month_) + " " + std::to_string(year_);
-    canvas.Text((Width - static_cast<int>(heading.size())) / 2, 0, heading, normal);
+    const Heading heading = HeadingFor(year_, month_);
+    canvas.Text(heading.column, 0, heading.text, normal);
     canvas.Put(PreviousArrowX, 0, kPreviousGlyph, normal);
     canvas.Put(NextArrowX, 0, kNextGlyph, normal);
     canvas.Text(kFirstDayColumn, 1, kWeekdayHeading, normal);
@@ -142,16 +201,31 @@
     View::OnEvent(e);
     switch (e.what) {
         case evt::MouseDown: {
-            const int direction = ArrowAt(ToLocal(e.mouse.where));
-            if (direction != 0) TrackArrow(e, direction);
+            const Point where = ToLocal(e.mouse.where);
+            const int direction = ArrowAt(where);
+            if (direction != 0) {
+                TrackArrow(e, direction);
+            } else if (e.mouse.doubleClick && HeadingFor(year_, month_).Covers(where)) {
+                // A single click does not do this: it may only be meant to select the window, and
+                // would then lose the month shown.
+                ShowCurrentMonth(*this);
+            }
             Consume(e);
             break;
         }
+        case evt::MouseWheel:
+            // One month a notch, not WheelLines of them: each month is a page of its own. Notches
+            // are negative upwards, which goes back in time as the Up key does.
+            StepMonths(e.mouse.wheel);
+            Consume(e);
+            break;
         case evt::KeyDown: {
-            int step = 0;
-            const char c = key::CharOf(e.keyCode);
-            if (c == '+' || e.keyCode == key::Down || e.keyCode == key::PgDn) step = 1;
-            if (c == '-' || e.keyCode == key::Up || e.keyCode == key::PgUp) step = -1;
+            if (e.keyCode == key::Home) {
+                ShowCurrentMonth(*this);
+                Consume(e);
+                break;
+            }
+            const int step = MonthsOfKey(e.keyCode);
             // A key that means no step leaves the switch without being consumed. A step key is
             // consumed even when the end of the range stops it.
             if (step == 0) break;
